The hardening tests pin which malformed networks are refused. For many of the operators involved, though, nothing here shows that the correct form still runs, so a check that refuses too much would go unnoticed.

Please cover well-formed neighbours of the refused shapes, including Scan with matching states (also the batched first form) and scalars joined from a sequence along a new axis. Please also cover attribute and input forms in operator sets that define them, such as axes, split sizes, pads and k. Check the shape and values of every output, and have a wrongful refusal name its case.

The opening comment promises that a malformed network is either refused with an error naming its node and operator, or runs to the operator's defined result. The tests lean heavily on the first half of that promise. Rows such as the one for `ConcatFromSequence` pair a network with fragments of an error text, and the loop passes as soon as those fragments appear in the description.

A test of that kind has a blind side. If the runtime refused every `ConcatFromSequence` over scalars with "outside rank 0", the present row would still pass, although joining scalars along a new axis is legal. The same holds for the operator-set refusals. A loader that rejected an `axes` input in the set that introduced it could satisfy all the refusal rows and still break correct models.

So I want positive counterparts placed directly after the two refusal tests. One test takes operators from the shape refusals and gives them inputs just inside their rules. The other takes forms that are refused in one operator set and runs them in a set that defines them. The edge-case test that follows the shape refusals already runs networks, but its comment says it checks only the output `y0`, and it is about overflow and fill values. I leave it alone and do not stretch its purpose.

Several of these operators have more than one output that matters. `Split` gives two pieces, `TopK` gives values and indices, and `Scan` gives final states and stacked rows. Reading only `y0` would miss a swapped or wrong second output. I therefore describe an expectation as a list of `ExpectedOutput` entries, each with a name, a shape and values, and compare the number of outputs as well.

The comparison goes into one helper, `expectOutputs`, because both new tests need it. It also settles how a failure is reported. If a network is wrongly refused and the `MLModelError` simply escapes the test body, the `SCOPED_TRACE` with the case name is gone by the time GoogleTest reports the exception, and the remaining cases do not run. The helper catches the error with `thrownError` and reports its description through `ASSERT_FALSE` while the trace is still in place. The assertion only returns from the helper, so the loop goes on to the next case.

Any exception that is not an `MLModelError` still passes through, since `thrownError` catches only the type it is asked for. That is right here: `Graph::run` promises no other exception apart from cancellation, so anything else deserves to fail the whole test.

`concatFromScalarSequence` builds exactly the refused network, with `axis` 0 and nothing else. A second builder for the legal variant would duplicate all of it for one attribute. I give the function a `newAxis` parameter and pass `new_axis` to the node. The refused row then passes 0, which is the attribute's default in ONNX, so it describes the same network as before and should get the same error. I leave out a default argument so that each call states which variant it wants.

With the values in that builder the difference is easy to follow. The scalars are 1 and 2. With `new_axis` 0 the join needs an axis that a scalar does not have, and the row expects "outside rank 0". With `new_axis` 1 the operator stacks them, so `y0` must have shape [2] and values 1, 2. Under the present lines only the first network can be built at all.

`scanWithStates` already supports more than a mismatch. Its comment says that the first outputs add the row to a state and the others pass the row on. With one state and two outputs, `y0` is the accumulated state and `y1` the stacked rows. The rows are probably [1, 2] and [3, 4] with states starting at zero, which I confirm in the builder, so I expect [4, 6] and then the rows themselves in shape [2, 2]. With two states and two outputs, both must be [4, 6]. `batchedScan` with a state of shape [2, 2] should likewise add three rows of ones and give 3 everywhere.

For the operator-set forms, I let an attribute and the input that replaced it share one expected result. `ReduceMean` of [[1, 2], [3, 4]] over axis 1 must give [1.5, 3.5] in shape [2, 1], whether the axis comes as an attribute in set 13 or as an input in set 18. Sharing the expectation states the real requirement, which is that the two spellings mean the same thing. It also keeps the table short enough to check by eye.

Some forms have no older spelling, and they stand alone. `ReduceMax` in set 18 with `noop_with_empty_axes` and no axes must return its input. `Pad` in set 18 with an `axes` input must give the same padded matrix as the full pads. `ScatterElements` in set 16 with `add` must turn the first element from 1 into 6. `Split` in set 18 with `num_outputs` must give the same halves as explicit sizes.

I choose the values so that exact comparison is safe. The results are small integers or halves, which float32 holds exactly, so `EXPECT_EQ` on doubles needs no tolerance. `Resize` doubles a 2×2 image by nearest neighbour, and the set 10 and set 13 defaults pick the same source pixels at that scale even though their coordinate rules differ. `Dropout` runs for inference, so its ratio must not change anything.

I keep a few things out on purpose. A `DFT` with an axis input would need a tolerance for its trigonometry, and `SplitToSequence` produces a sequence, which `Graph::run` does not return as a tensor. The forms that the runtime declares unsupported have no positive counterpart to assert. The new tests therefore claim the listed cases and no more, and their comments say so.

What the tests pin down is the boundary from its legal side: output count, names, shapes and values for each listed network. None of the expectations comes from observing the runtime. They follow from the ONNX definitions of the operators, so a failing row would point to a real disagreement with the schema. The refusal texts stay exactly as they are, and the opening comment gains a sentence saying why well-formed networks appear in a file about malformed ones.

@@ -1,6 +1,7 @@
 // Network files are untrusted: every malformed network here is refused with an error naming its node
 // and operator, or runs to the operator's defined result; none crashes, reads outside a tensor or
-// runs on without a way to stop it.
+// runs on without a way to stop it. Well-formed neighbours of refused networks run beside them, so
+// that a check which refuses too much fails here as well.
 
 #include <chrono>
 #include <cmath>
@@ -75,6 +76,29 @@
   std::vector<double> values;
   for (int64_t i = 0; i < t.count(); ++i) values.push_back(t.doubleAt(i));
   return values;
+}
+
+// One output that a network must give.
+struct ExpectedOutput {
+  const char* name;
+  std::vector<int64_t> shape;
+  std::vector<double> values;
+};
+
+// Runs the network once and checks that it gives exactly the expected outputs. A refusal is reported
+// here, while the caller's SCOPED_TRACE still names the case, and the caller's next case still runs.
+void expectOutputs(const ModelBuilder& builder, const std::vector<ExpectedOutput>& expected) {
+  std::map<std::string, ml::Tensor> outputs;
+  const auto error = thrownError<MLModelError>([&] { outputs = runOnce(builder); });
+  ASSERT_FALSE(error.has_value()) << "refused: " << error->description();
+  EXPECT_EQ(outputs.size(), expected.size());
+  for (const ExpectedOutput& e : expected) {
+    SCOPED_TRACE(e.name);
+    const auto found = outputs.find(e.name);
+    ASSERT_TRUE(found != outputs.end()) << "no such output";
+    EXPECT_EQ(found->second.shape(), ml::Shape(e.shape));
+    EXPECT_EQ(valuesOf(found->second), e.values);
+  }
 }
 
 // A Scan over two rows with `states` state inputs and `outputs` outputs, in its body as in the node:
@@ -139,8 +163,9 @@
   return scan;
 }
 
-// Two scalars made a sequence and joined along axis 0, which a scalar lacks.
-ModelBuilder concatFromScalarSequence() {
+// Two scalars made a sequence and joined along axis 0. A scalar lacks that axis, so the join is
+// refused with newAxis 0; with newAxis 1 the scalars are stacked along a new axis.
+ModelBuilder concatFromScalarSequence(int newAxis) {
   // The SequenceConstruct output "items" is internal, and only "y0" is declared as an output. The
   // error must come from ConcatFromSequence, not from building the sequence.
   ModelBuilder builder("Joined");
@@ -148,7 +173,7 @@
       .initializer("b", floatScalar(2))
       .outputWithoutShape("y0", ElementType::float32)
       .node("SequenceConstruct", {"a", "b"}, {"items"})
-      .node("ConcatFromSequence", {"items"}, {"y0"}, {{"axis", 0}})
+      .node("ConcatFromSequence", {"items"}, {"y0"}, {{"axis", 0}, {"new_axis", newAxis}})
       .named("bad");
   return builder;
 }
@@ -185,7 +210,7 @@
        singleNodeModel("Compress", 17, {{"x", one}, {"c", {ElementType::bool_, {1}, {1}}}}, {"x", "c"}, {{"axis", 0}}), {"Compress 'bad'", "outside rank 0"}},
       {"Unique of a scalar along an axis", singleNodeModel("Unique", 17, {{"x", one}}, {"x"}, {{"axis", 0}}), {"Unique 'bad'", "outside rank 0"}},
       {"SplitToSequence of a scalar", singleNodeModel("SplitToSequence", 17, {{"x", one}}, {"x"}), {"SplitToSequence 'bad'", "outside rank 0"}},
-      {"ConcatFromSequence of scalars", concatFromScalarSequence(), {"ConcatFromSequence 'bad'", "outside rank 0"}},
+      {"ConcatFromSequence of scalars", concatFromScalarSequence(0), {"ConcatFromSequence 'bad'", "outside rank 0"}},
       {"Slice naming an axis twice",
        singleNodeModel("Slice", 17, {{"x", floats({4}, {1, 2, 3, 4})}, {"s", TensorValue::int64s({1, 1})}, {"e", TensorValue::int64s({4, 4})},
                             {"axes", TensorValue::int64s({0, 0})}},
@@ -219,6 +244,53 @@
     const auto error = failureOf(c.network);
     ASSERT_TRUE(error.has_value()) << "ran";
     for (const auto& text : c.mentions) EXPECT_THAT(error->description(), HasSubstr(text));
+  }
+}
+
+// Operators of the refusals above on inputs just inside their shape rules: each case must run and
+// give exactly the listed outputs.
+TEST(ModelHardeningTest, ShapesBesideTheRefusedOnesAreComputed) {
+  struct Case {
+    const char* name;
+    ModelBuilder network;
+    std::vector<ExpectedOutput> outputs;
+  };
+  const TensorValue x = floats({4}, {1, 2, 3, 4}), matrix = floats({2, 2}, {1, 2, 3, 4}), peak = floats({3}, {1, 3, 2});
+  const Case cases[] = {
+      {"Concat of vectors", singleNodeModel("Concat", 17, {{"a", floats({1}, {1})}, {"b", floats({2}, {2, 3})}}, {"a", "b"}, {{"axis", 0}}),
+       {{"y0", {3}, {1, 2, 3}}}},
+      {"Squeeze to a scalar", singleNodeModel("Squeeze", 17, {{"x", floats({1}, {5})}, {"axes", TensorValue::int64s({0})}}, {"x", "axes"}),
+       {{"y0", {}, {5}}}},
+      {"Slice naming two axes",
+       singleNodeModel("Slice", 17, {{"x", matrix}, {"s", TensorValue::int64s({1, 0})}, {"e", TensorValue::int64s({2, 1})},
+                            {"axes", TensorValue::int64s({0, 1})}},
+              {"x", "s", "e", "axes"}),
+       {{"y0", {1, 1}, {3}}}},
+      {"Split sizes that fill the axis", singleNodeModel("Split", 17, {{"x", x}, {"sizes", TensorValue::int64s({1, 3})}}, {"x", "sizes"}, {}, 2),
+       {{"y0", {1}, {1}}, {"y1", {3}, {2, 3, 4}}}},
+      {"ArgMax of a vector", singleNodeModel("ArgMax", 17, {{"x", peak}}, {"x"}), {{"y0", {1}, {1}}}},
+      {"Hardmax of a vector", singleNodeModel("Hardmax", 17, {{"x", peak}}, {"x"}), {{"y0", {3}, {0, 1, 0}}}},
+      {"CumSum of a vector", singleNodeModel("CumSum", 17, {{"x", floats({2}, {1, 2})}, {"axis", int64Scalar(0)}}, {"x", "axis"}),
+       {{"y0", {2}, {1, 3}}}},
+      {"TopK of a vector", singleNodeModel("TopK", 17, {{"x", peak}, {"k", TensorValue::int64s({2})}}, {"x", "k"}, {}, 2),
+       {{"y0", {2}, {3, 2}}, {"y1", {2}, {1, 2}}}},
+      {"GatherElements of a vector", singleNodeModel("GatherElements", 17, {{"x", x}, {"i", TensorValue::int64s({3, 0})}}, {"x", "i"}),
+       {{"y0", {2}, {4, 1}}}},
+      {"Compress of a vector along its axis",
+       singleNodeModel("Compress", 17, {{"x", x}, {"c", {ElementType::bool_, {4}, {1, 0, 0, 1}}}}, {"x", "c"}, {{"axis", 0}}), {{"y0", {2}, {1, 4}}}},
+      {"Range of one type", singleNodeModel("Range", 17, {{"s", int64Scalar(0)}, {"l", int64Scalar(4)}, {"d", int64Scalar(1)}}, {"s", "l", "d"}),
+       {{"y0", {4}, {0, 1, 2, 3}}}},
+      {"Clip with a bound of its input's type", singleNodeModel("Clip", 17, {{"x", floats({2}, {1, 2})}, {"lo", floatScalar(1.5)}}, {"x", "lo"}),
+       {{"y0", {2}, {1.5, 2}}}},
+      {"ConcatFromSequence of scalars along a new axis", concatFromScalarSequence(1), {{"y0", {2}, {1, 2}}}},
+      // Each state sums the rows [1, 2] and [3, 4]; an output beyond the states stacks them again.
+      {"Scan with as many outputs as states", scanWithStates(2, 2), {{"y0", {2}, {4, 6}}, {"y1", {2}, {4, 6}}}},
+      {"Scan with an output beyond its states", scanWithStates(1, 2), {{"y0", {2}, {4, 6}}, {"y1", {2, 2}, {1, 2, 3, 4}}}},
+      {"Scan-8 with a state of the scan input's batch", batchedScan({2, 2}), {{"y", {2, 2}, {3, 3, 3, 3}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectOutputs(c.network, c.outputs);
   }
 }
 
@@ -561,6 +633,59 @@
   }
 }
 
+// Forms like those refused above, in operator sets that define them. An attribute and the input that
+// replaced it share one expected result, since both spell the same operation.
+TEST(ModelHardeningTest, FormsOfTheirOwnOperatorSetRun) {
+  using Outputs = std::vector<ExpectedOutput>;
+  struct Case {
+    const char* name;
+    ModelBuilder network;
+    Outputs outputs;
+  };
+  const TensorValue x = floats({2, 2}, {1, 2, 3, 4}), row = floats({1, 2}, {1, 2}), image = floats({1, 1, 2, 2}, {1, 2, 3, 4});
+  const TensorValue zero = TensorValue::int64s({0}), one = TensorValue::int64s({1});
+  const std::vector<int64_t> axis0 = {0}, axis1 = {1}, sizes = {1, 1}, pads = {0, 1, 0, 0};
+  const Outputs means = {{"y0", {2, 1}, {1.5, 3.5}}}, sums = {{"y0", {2, 1}, {3, 7}}};
+  const Outputs halves = {{"y0", {1, 2}, {1, 2}}, {"y1", {1, 2}, {3, 4}}}, firstRow = {{"y0", {1, 2}, {1, 2}}};
+  const Outputs squeezed = {{"y0", {2}, {1, 2}}}, unsqueezed = {{"y0", {2, 1, 2}, {1, 2, 3, 4}}};
+  const Outputs largest = {{"y0", {2, 1}, {2, 4}}, {"y1", {2, 1}, {1, 1}}};
+  const Outputs padded = {{"y0", {2, 3}, {0, 1, 2, 0, 3, 4}}}, clipped = {{"y0", {2, 2}, {2, 2, 3, 4}}}, unchanged = {{"y0", {2, 2}, {1, 2, 3, 4}}};
+  const Outputs doubled = {{"y0", {1, 1, 4, 4}, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}}};
+  const Case cases[] = {
+      {"ReduceMean-13 with the axes attribute", singleNodeModel("ReduceMean", 13, {{"x", x}}, {"x"}, {{"axes", axis1}}), means},
+      {"ReduceMean-18 with an axes input", singleNodeModel("ReduceMean", 18, {{"x", x}, {"axes", one}}, {"x", "axes"}), means},
+      {"ReduceSum-11 with the axes attribute", singleNodeModel("ReduceSum", 11, {{"x", x}}, {"x"}, {{"axes", axis1}}), sums},
+      {"ReduceSum-13 with an axes input", singleNodeModel("ReduceSum", 13, {{"x", x}, {"axes", one}}, {"x", "axes"}), sums},
+      {"ReduceMax-18 with noop_with_empty_axes", singleNodeModel("ReduceMax", 18, {{"x", x}}, {"x"}, {{"noop_with_empty_axes", 1}}), unchanged},
+      {"Split-11 with the split attribute", singleNodeModel("Split", 11, {{"x", x}}, {"x"}, {{"split", sizes}}, 2), halves},
+      {"Split-13 with a split input", singleNodeModel("Split", 13, {{"x", x}, {"s", TensorValue::int64s(sizes)}}, {"x", "s"}, {}, 2), halves},
+      {"Split-18 with num_outputs", singleNodeModel("Split", 18, {{"x", x}}, {"x"}, {{"num_outputs", 2}}, 2), halves},
+      {"Squeeze-11 with the axes attribute", singleNodeModel("Squeeze", 11, {{"x", row}}, {"x"}, {{"axes", axis0}}), squeezed},
+      {"Squeeze-13 with an axes input", singleNodeModel("Squeeze", 13, {{"x", row}, {"axes", zero}}, {"x", "axes"}), squeezed},
+      {"Unsqueeze-11 with the axes attribute", singleNodeModel("Unsqueeze", 11, {{"x", x}}, {"x"}, {{"axes", axis1}}), unsqueezed},
+      {"Unsqueeze-13 with an axes input", singleNodeModel("Unsqueeze", 13, {{"x", x}, {"axes", one}}, {"x", "axes"}), unsqueezed},
+      {"Slice-9 with attributes", singleNodeModel("Slice", 9, {{"x", x}}, {"x"}, {{"starts", axis0}, {"ends", axis1}}), firstRow},
+      {"Slice-10 with inputs", singleNodeModel("Slice", 10, {{"x", x}, {"s", zero}, {"e", one}}, {"x", "s", "e"}), firstRow},
+      {"TopK-9 with the k attribute", singleNodeModel("TopK", 9, {{"x", x}}, {"x"}, {{"k", 1}}, 2), largest},
+      {"TopK-10 with a k input", singleNodeModel("TopK", 10, {{"x", x}, {"k", one}}, {"x", "k"}, {}, 2), largest},
+      {"Pad-10 with the pads attribute", singleNodeModel("Pad", 10, {{"x", x}}, {"x"}, {{"pads", pads}}), padded},
+      {"Pad-11 with a pads input", singleNodeModel("Pad", 11, {{"x", x}, {"p", TensorValue::int64s(pads)}}, {"x", "p"}), padded},
+      {"Pad-18 with an axes input", singleNodeModel("Pad", 18, {{"x", x}, {"p", TensorValue::int64s({1, 0})}, {"a", one}}, {"x", "p", "", "a"}), padded},
+      {"Clip-6 with the min attribute", singleNodeModel("Clip", 6, {{"x", x}}, {"x"}, {{"min", 2.0f}}), clipped},
+      {"Clip-11 with a min input", singleNodeModel("Clip", 11, {{"x", x}, {"m", floatScalar(2)}}, {"x", "m"}), clipped},
+      {"Dropout-11 with the ratio attribute", singleNodeModel("Dropout", 11, {{"x", x}}, {"x"}, {{"ratio", 0.5f}}), unchanged},
+      {"Resize-10 with scales", singleNodeModel("Resize", 10, {{"x", image}, {"s", floats({4}, {1, 1, 2, 2})}}, {"x", "s"}), doubled},
+      {"Resize-13 with a sizes input", singleNodeModel("Resize", 13, {{"x", image}, {"z", TensorValue::int64s({1, 1, 4, 4})}}, {"x", "", "", "z"}), doubled},
+      {"ScatterElements-16 with a reduction",
+       singleNodeModel("ScatterElements", 16, {{"x", x}, {"i", {ElementType::int64, {1, 1}, {0}}}, {"u", floats({1, 1}, {5})}}, {"x", "i", "u"}, {{"reduction", "add"}}),
+       {{"y0", {2, 2}, {6, 2, 3, 4}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectOutputs(c.network, c.outputs);
+  }
+}
+
 TEST(ModelHardeningTest, ElementTypesOfAFormTheKernelsLackAreRefusedAtLoadOrWhenTheyArrive) {
   ModelBuilder boolMax("BoolMax");
   // ReduceMax on a declared BOOL input in operator set 20. The input type is known at load, so the
